When a client sends a request that the HTTP parser rejects, such as a bad start line, an oversized header or a malformed chunk, the connection just closes without an answer. The client cannot tell this from a crashed server. Such requests should get a proper status: 400 for malformed input, 431 for a header that is too large. An oversized body keeps its 413.

A refused client that is still sending should also be able to finish and read the answer, instead of failing on its own write. Clients that simply disconnect still get no reply.

The loop in serve_connection treats one parser failure as worth an answer and every other one as a dead connection. After async_read_header, http::error::body_limit leads to a head with kTooLarge, and any other read_error runs into a bare co_return. The body read has the same shape: body_limit becomes a 413, and everything else ends the coroutine.

That is right when the socket failed or the client went away, because nobody is left to read a reply. It is wrong for the errors Beast raises about the text of the request. There the client is connected and waiting, and all it sees is the end of the stream. Someone testing a client against this server then looks for a crash where the real cause is a typo in the request.

Take a client that sends "POST /rpc HTTX/1.1" followed by an empty line. The parser rejects the version, so read_error is http::error::bad_version. Under the present lines this is not body_limit, so the coroutine returns and the client receives zero bytes. With the change, the error maps to kBadRequest, write_head is called with that status, length 0 and no keep-alive, and the client gets a 400 before the stream ends.

The second example is a chunked POST whose header is fine but whose first chunk size reads "zz". The header read succeeds, then the body read fails with http::error::bad_chunk, and today the else branch returns silently. With the change, status becomes kBadRequest and keep_alive becomes false. The check on kOk.code then skips answer_rpc, so no half-read body reaches the RPC layer, and the reply should go out through the same write as any other refusal.

Both reads need the same decision, so I put it into one function, refusal, which takes the error code and returns an optional Status. An empty result means there is nobody to answer or nothing to blame on the request. The alternative is to extend the two if chains separately, but then the header and body paths could drift apart, and the list of errors that stay silent would exist twice.

Inside refusal I look at the error category first. A reset or any other socket failure belongs to a different category than Beast's HTTP errors, so it stays silent. Within the HTTP category, end_of_stream is a client that closed between two requests, which is the normal end of a keep-alive connection, and partial_message is one that closed in the middle of a request. Both must remain without a reply, as they are now. I also leave bad_alloc out, since an allocation failure is our problem and a 400 would blame the client for it.

For the rest I prefer a default of 400 to a list of the individual parse errors. Beast has many of them, and the set probably differs a little between Boost releases. A list that misses one would bring the silent close back for exactly that case. Only header_limit and body_limit deserve a status of their own. The first becomes 431, because a client with an overgrown header needs to know that its size is the problem, and the second keeps its 413.

Sending the status is only half of it. When the parser gives up, the client may still be in the middle of writing. This already affects the 413 for a declared length above the limit: the present code writes the head and returns at once, which destroys the socket. A client with a large body still in flight then gets a broken pipe from its own write, and many clients report that error without ever reading the answer that is already waiting for them.

So a refusal has to end more gently. The code after the loop already shuts down the sending side, which tells the client that the answer is complete. The header path should reach that shutdown too, so it leaves the loop with break instead of returning. After the shutdown, a small coroutine called drain reads and drops whatever still arrives, until the read fails because the client has closed.

This must not happen on every close. When a request was read completely and the client asked for the connection to end, there is nothing to wait for. A flag, unread, records that input may be left over. It is set in the two parser failures and also in the refused expectation, where the existing comment already says that we cannot tell whether the client will still send the body. That is the same situation, so it gets the same ending.

The cost is that a refused client which never closes keeps its socket and coroutine alive. I accept that, because the loop already waits without a time limit for the next request of an idle client, so this adds no new kind of waiting. The dropped bytes go into one fixed array, so memory does not grow with what is sent. A cap on the discarded bytes would bring back the broken pipe for the largest bodies, which are the very ones that get a 413.

The signature of serve_connection does not change. It takes the ClientSocket by value, so drain can borrow it by reference from the caller's frame, which outlives the co_await. The only new include is optional. The comment at the top of the file describes when the loop ends, so it has to mention malformed requests and the discarding of leftover input.

Tests should pin down a bad start line, a header beyond the parser's limit and a bad chunk size, expecting 400, 431 and 400, each followed by the end of the stream. Another should write a body well above the limit in full with a matching Content-Length and only then read, expecting the write to succeed and a 413 to arrive. A client that closes halfway through a header should still receive nothing, and one that closes between two requests should end the connection as quietly as before.

@@ -2,11 +2,14 @@
  * Speaks HTTP over one client socket in a coroutine loop: the header is read and judged first, the
  * body follows into the same parser, answer_rpc fills the reply, and head and reply leave in one
  * write. The read buffer and both strings outlive a round, so their memory is reused. The loop
- * ends on a failed read or write, on an oversized body, or when the connection is not to be kept.
+ * ends on a failed read or write, on a malformed or oversized request, or when the connection is
+ * not to be kept. A malformed or oversized request is still answered, and what its client goes on
+ * sending is dropped until it closes, so that it gets to read the answer.
  */
 #include "connection.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +34,11 @@
 };
 
 constexpr Status kOk{200, "OK"};
+constexpr Status kBadRequest{400, "Bad Request"};
 constexpr Status kNotFound{404, "Not Found"};
 constexpr Status kNotAllowed{405, "Method Not Allowed"};
 constexpr Status kTooLarge{413, "Payload Too Large"};
+constexpr Status kHeaderTooLarge{431, "Request Header Fields Too Large"};
 
 Status route(const http::request<http::string_body>& request) {
   // The query is cut off first: "/rpc?x=1" has its '?' at 4, leaving "/rpc"; without one, find
@@ -72,24 +77,52 @@
   if (text.capacity() > kKeptCapacity) std::string().swap(text);
 }
 
+// The answer to a request whose reading failed; none when the client is gone or when the request
+// is not to blame.
+std::optional<Status> refusal(const beast::error_code& error) {
+  // A failure of the socket itself has another category than the parser's errors.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client closed between two requests, or in the middle of one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // Our own shortage, not a fault of the request.
+  if (error == http::error::bad_alloc) return std::nullopt;
+  if (error == http::error::header_limit) return kHeaderTooLarge;
+  if (error == http::error::body_limit) return kTooLarge;
+  return kBadRequest;
+}
+
+// Reads and drops what the client still sends, until it closes. Closing first would fail the
+// client's write, and it might never come to read the answer.
+net::awaitable<void> drain(ClientSocket& socket) {
+  std::array<char, 16 * 1024> dropped;
+  for (;;) {
+    auto [error, count] = co_await socket.async_read_some(net::buffer(dropped), kTuple);
+    if (error) co_return;
+  }
+}
+
 }  // namespace
 
 net::awaitable<void> serve_connection(ClientSocket socket, Backend& backend) {
   beast::flat_buffer buffer;
   std::string head;
   std::string reply;
+  // Set when the connection ends while the client may still be sending.
+  bool unread = false;
   for (;;) {
     Parser parser;
     parser.body_limit(kBodyLimit);
     auto [read_error, header_bytes] = co_await http::async_read_header(socket, buffer, parser, kTuple);
-    // A Content-Length above the limit already fails here, before any body is read; the unread
-    // body would be taken for the next request, so the connection ends.
-    if (read_error == http::error::body_limit) {
-      write_head(head, kTooLarge, 0, 11, false);
+    // A Content-Length above the limit already fails here, before any body is read. Whatever the
+    // parser refused, the rest would be taken for the next request, so the connection ends.
+    if (read_error) {
+      const std::optional<Status> refused = refusal(read_error);
+      if (!refused) co_return;
+      write_head(head, *refused, 0, 11, false);
       co_await net::async_write(socket, net::buffer(head), kTuple);
-      co_return;
+      unread = true;
+      break;
     }
-    if (read_error) co_return;
 
     const auto& request = parser.get();
     Status status = route(request);
@@ -103,17 +136,20 @@
         // Having refused, we cannot tell whether the client will still send the body, so the next
         // bytes are ambiguous and the connection must close.
         body_sent = keep_alive = false;
+        unread = true;
       }
     }
     // Even a refused request's body is read, so the connection can go on.
     if (body_sent) {
       auto [body_error, body_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
-      // A chunked body declares no length, so it meets the limit only while being read.
-      if (body_error == http::error::body_limit) {
-        status = kTooLarge;
+      // A chunked body declares no length, so it meets the limit only while being read; a
+      // malformed chunk, too, shows only here.
+      if (body_error) {
+        const std::optional<Status> refused = refusal(body_error);
+        if (!refused) co_return;
+        status = *refused;
         keep_alive = false;
-      } else if (body_error) {
-        co_return;
+        unread = true;
       }
     }
     reply.clear();
@@ -130,6 +166,8 @@
   }
   beast::error_code ignored;
   socket.shutdown(unix_stream::socket::shutdown_send, ignored);
+  // The client now sees the end of the answer; the socket closes once the client is done too.
+  if (unread) co_await drain(socket);
 }
 
 }  // namespace vorn::standin
